The tour overlay bench only paints at one image pixel per logical pixel, so it says nothing about high-density screens, where the same 1440x900 window has several times the pixels to dim and glow. Let an optional second argument give the device pixel ratio, from 1 to 4 and fractions included, and refuse any other value with a message and exit code 2. Without it the bench still measures at ratio 1 against the same budget. The report should name the ratio, and say how full the glow cache is and how many glows it has let go.

The bench builds page and target as QImages of exactly window size, 1440 by 900, and leaves their device pixel ratio at the default of 1. Each timed frame therefore fills 1,296,000 pixels. On a screen with ratio 2 the same logical window has 2880 by 1800 pixels, which is 5,184,000, or four times as many. The 4 ms budget is judged on the smaller case alone, and the only argument the program reads is the frame count.

The glow is affected as well. GlowCache::glow takes a dpr, and the cache keeps its images per device ratio, bounded at 256 entries and 24 MiB. Glows made for a denser screen take more bytes, so at a high ratio the byte bound could push out glows that the next frame needs, and they would have to be blurred again. The entry count printed today cannot show that. GlowCache already offers bytes() and removals(), so I print both beside the count. A let-go count that is high and grows with the number of frames explains a slow median, while a count of zero rules eviction out.

I take the ratio as an optional second positional argument, because the frame count is already positional and existing calls with no argument or just a frame count then keep their meaning. Setting QT_SCALE_FACTOR would not do the job: the bench paints into its own QImages, which do not take their ratio from the screen. Enlarging window and hole instead would measure a different scene, with a larger logical hole and a glow that still reaches only 100 units. Keeping the logical geometry and calling setDevicePixelRatio on both images makes QPainter scale the way it does on a dense screen. I expect BreathingBorderPainter to ask the paint device for its ratio when it fetches a glow, but that still has to be checked in its paint function.

One call needs more than the new image sizes. The border-only repaint copies borderBox out of page, and the source rectangle of drawImage is in image pixels while the target is in logical coordinates. At ratio 1 the two agree. With the hole at 98, 298 and 304 by 84, and a reach of 100, borderBox starts at -2, 198 and measures 504 by 284. At ratio 2, passing borderBox as the source would take only 504 by 284 image pixels and cover a quarter of the box. The source has to start at -4, 396 and measure 1008 by 568.

I keep that source rectangle as a QRectF, since a ratio such as 1.25 can put its edges between pixels: a width of 504 happens to give 630, but a start of 198 gives 247.5. I also pass the target rectangle explicitly, so the copy lands on borderBox at any ratio. At ratio 1 both rectangles equal borderBox, so the same area is copied to the same place as today.

For parsing I use QByteArray::toDouble rather than atof. QApplication may apply the user's locale, and atof could then stop at the point in 1.5 and quietly measure at 1. The frame count is silently raised to 10 when it is too small, but I do not want to treat the ratio that way, because a replaced ratio gives a verdict about a different screen. Text that is not a number, NaN and anything outside 1 to 4 end with a message on stderr. The exit code there is 2, because 1 already means that the median is over budget.

The budget and the exit rule stay the same at every ratio, since the time available for a frame does not grow with the pixel count. The first report line gains the ratio after 1440x900, so two saved outputs cannot be confused. A script that matches that line word for word would need adjusting.

There is little here for a unit test, but a few runs by hand should pin it down. With no arguments the report should name ratio 1. With 240 and 2 it should name ratio 2 and show more cache bytes, provided the glow is made at the device's ratio. With 240 and 0.5, or 240 and abc, it should print the refusal and return 2 before any frame is painted.

@@ -1,7 +1,10 @@
 // Paint cost of the guided tour's spotlight at 1440x900 with one breathing hole: a whole frame
 // (the dimmed backdrop and the glow) against its 4 ms budget, and the glow's own repaint, which is
 // what each breathing frame redraws.
-//   bench_tour_overlay [frames]
+//   bench_tour_overlay [frames] [ratio]
+// ratio is the screen's device pixel ratio, 1 to 4 (1 when left out): the window and the hole keep
+// their logical size, and the images painted into have that many pixels per logical pixel.
+// Exits with 0 within the budget, 1 over it, 2 when the ratio is not usable.
 #include "presentation/widgets/common/glow_cache.h"
 #include "presentation/widgets/tour/tour_overlay.h"
 
@@ -28,16 +31,33 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 240;
     constexpr double kBudgetMs = 4.0;
+    constexpr double kMaxRatio = 4.0;
+    double ratio = 1.0;
+    if (argc > 2) {
+        // Not atof: it follows the locale, and may stop at the point in "1.5".
+        bool ok = false;
+        ratio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "bench_tour_overlay: the ratio must be a number from 1 to %g, not \"%s\"\n", kMaxRatio, argv[2]);
+            return 2;
+        }
+    }
 
+    // Logical pixels; the images hold ratio times as many on each axis.
     const QSize window(1440, 900);
     const QRectF hole(98, 298, 304, 84);
-    QImage page(window, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = window * ratio;
+    QImage page(pixels, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(ratio);
     page.fill(QColor::fromRgba(0xFF04080E));
-    QImage target(window, QImage::Format_ARGB32_Premultiplied);
+    QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
     SpotlightBackdropPainter backdrop;
     backdrop.rects = {hole};
     const double reach = BreathingBorderPainter::kReach;
     const QRect borderBox = hole.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // The same box in the page image's own pixels, which is how drawImage takes its source.
+    const QRectF borderPixels(QPointF(borderBox.topLeft()) * ratio, QSizeF(borderBox.size()) * ratio);
 
     // One breath is 3.6 s; frames step through it at 60 per second.
     const auto breathAt = [](int frame) {
@@ -72,7 +92,7 @@
             // The glow's layer alone: the page and backdrop under its box, then the glow.
             QPainter p(&target);
             p.setClipRect(borderBox);
-            p.drawImage(borderBox.topLeft(), page, borderBox);
+            p.drawImage(QRectF(borderBox), page, borderPixels);
             backdrop.paint(p, QSizeF(window));
             glow.paint(p, hole);
         }
@@ -80,10 +100,14 @@
     }
     const Stats w = stats(whole), b = stats(border);
     // The budget is judged on the median: this machine is shared, so single frames see other work.
-    std::printf("[bench] tour overlay 1440x900, one breathing hole: first frame %.2f ms; %d frames: median %.2f ms, p90 %.2f ms, max %.2f ms "
-                "(budget %.1f ms: %s)\n",
-                firstMs, frames, w.median, w.p90, w.max, kBudgetMs, w.median <= kBudgetMs ? "within" : "OVER");
-    std::printf("[bench] border-only repaint: median %.2f ms, p90 %.2f ms, max %.2f ms; glow cache entries %d\n", b.median, b.p90, b.max,
-                GlowCache::instance().size());
+    std::printf("[bench] tour overlay 1440x900 at ratio %g, one breathing hole: first frame %.2f ms; %d frames: median %.2f ms, p90 %.2f ms, "
+                "max %.2f ms (budget %.1f ms: %s)\n",
+                ratio, firstMs, frames, w.median, w.p90, w.max, kBudgetMs, w.median <= kBudgetMs ? "within" : "OVER");
+    // Glows let go while the bench runs are blurred again when next drawn: the cache is too small for this ratio.
+    const GlowCache& cache = GlowCache::instance();
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("[bench] border-only repaint: median %.2f ms, p90 %.2f ms, max %.2f ms; glow cache entries %d, %.1f of %.1f MiB, %llu let go\n",
+                b.median, b.p90, b.max, cache.size(), double(cache.bytes()) / kMiB, double(GlowCache::kMaxBytes) / kMiB,
+                static_cast<unsigned long long>(cache.removals()));
     return w.median <= kBudgetMs ? 0 : 1;
 }
